The tests that hold the deck drawing programs to one set of counts cover just the parts that size the deck's tables. The parts that need only the general counts go unchecked: the geometry setting-out, the cable setting-out table, the prestress materials, the cable table and the reinforcement materials. One of them could misread the spans or sections, or spoil the void counts a previous part left in the same run, and these tests would still pass. Hold those five to the same general counts on voided and solid decks, and with a negative void group count, both alone and after a table-sizing part.

The purpose of this test file is agreement: whichever part of a deck drawing program reads the project, it should come away with the same counts. Today that is checked through `lectores_pt`, which lists readers such as the geometry ones for -C3, -F3 and -G3. Its scope is the parts that size the deck's tables, so each listed reader is compared on everything in `CuentasPt`, void counts included.

The programs have five more count readers: `lee_cantidades_replanteo_zize3`, `lee_cantidades_cuadro_zize1`, `lee_cantidades_materiales_zize1`, `lee_cantidades_tabla_cables_zize1` and `lee_cantidades_materiales_zize2`. Their headers say that each reads the general data and derives the span-table size, sections and points from it, but does not read the void counts. They therefore fall outside the scope of `lectores_pt`, although the general counts they share with the other readers ought to agree just as strictly.

I can't simply append them to the existing list. `espera_pt` compares `grupos_huecos`, `huecos_grupo` and `tramos_aligerados` as well, and a reader that never reads voids leaves those fields at the program's start values. According to the headers these are the largest table sizes, for instance 50 groups and 80 stretches. Compared with a deck that has one group and two stretches, such a reader would fail while doing exactly what it should.

The comparison therefore has to be split. A new `espera_generales_pt` checks `vanos`, `divisiones`, `tamano_luces`, `secciones`, `puntos` and `entrega`, the six values that every one of these readers provides. `espera_pt` calls it and then checks `vanos_luces` and the three void counts, so the existing readers are still compared on all ten fields. I keep `vanos_luces` out of the general helper because, of the five, only the cable setting-out table is documented as reading it.

The five readers go into their own table, `lectores_generales_pt`. I considered putting a flag on `LectorPt` to say which comparison applies, but then every loop would have to branch on it. Two tables with one comparison each are easier to read, and a failure trace still names the part through `nombre`.

Checking each reader from fresh start values leaves one gap. In a run that draws every part, the counts live in a single limits object and the parts read into it one after another. A materials reader that reset the void counts would still pass the general comparison on its own, since that comparison never looks at them. What matters there is that the counts left by the previous part are still intact afterwards.

To cover that, `lector_pt` gets an optional fourth argument, `sigue`, which is a second reader applied to the same `L` after `lee`. It defaults to `nullptr`, so the three-argument calls already in `lectores_pt` keep their meaning, and `L` is still deduced from the other function pointers. A list of readers of any length would also work, but a pair is enough to show whether the second reader disturbs the first one's result.

`lectores_seguidos_pt` then pairs each of the five with a table-sizing reader of the same program: -C3 before -B3 in the geometry, the elevation before its cable table in -A1, -C1 before -D1 and before -E1 in the prestress, and -B2 before -D2 in the reinforcement. Those follow the order in which the programs draw their parts, although -E1 really comes after -D1 rather than straight after -C1. The full `espera_pt` applies to these pairs, because the first reader has already filled every field.

Take the fixture project with its voids: 2 spans of 4 divisions, one group of two voids and two voided stretches. Under the present lines the -B3 reader is never called here, so a wrong section count from it would go unnoticed. Under the new lines it must give 2 spans, 4 divisions, a span table of 3, 9 sections, 17 points and a seat of 0.60. Run after -C3, it must also leave the void counts at 1, 2 and 2.

The second example is the void block whose group count is replaced by -3. At present the test goes through `lectores_pt` and expects no group, no void and no stretch. With the new lines the five readers must still give the same general counts, because that block has no bearing on them. The pairs must end with the three void counts at 0, which shows that the second reader neither restores the start values nor brings the negative number back.

The general comparison fits inside the existing loop over voided and solid decks, since `c.esperadas` already holds the expected general counts for each case. The pairs get a test of their own, `APartWithoutVoidCountsKeepsThoseOfThePartBeforeIt`, because they make a different claim and the name should state it. That test prepares the voided project first and the solid one second, and both traces say which deck is in use.

I leave some things unasserted on purpose. The five readers alone are not required to hold particular void counts, and a comment on their table says so; fixing start values there would tie this test to table limits that have nothing to do with agreement. I also keep the project's prestress in every case, because the prestress header says that a deck without cable families stops the run, and that behaviour deserves a separate test.

The comments need to follow. The one above `LectorPt` describes only table-sizing parts read from start values, which no longer fits once the struct also carries general readers and pairs, so that description moves to `lectores_pt`, where it stays true. The introductory comment gains a sentence on the parts that skip the void counts. All the readers involved are already declared in the included program headers, so no include changes, and the programs themselves are untouched.

@@ -3,7 +3,9 @@
 // span-table and void counts of the joined project, and the two reinforcement programs the same
 // entry counts. A void block whose group count is negative was read as no group by some parts and
 // as that negative count by the parts that read the group count a second time: now one reader
-// serves, and every part reads no group.
+// serves, and every part reads no group. The parts that read the general counts without the void
+// counts (the setting-out, materials and cable tables) are held to the same general counts, and
+// to leaving the counts of a part read before them in the same run as they were.
 
 #include <gtest/gtest.h>
 
@@ -32,22 +34,27 @@
           l.puntos, l.grupos_huecos, l.huecos_grupo, l.tramos_aligerados, l.entrega};
 }
 
-// Each program's readers of a part that sizes the deck's tables, from the program's start values.
+// The count reader of one part, or those of two parts one after the other, from the program's
+// start values.
 struct LectorPt {
   const char* nombre;
   std::function<CuentasPt()> lee;
 };
 
+// `sigue`, when given, reads into the same counts after `lee`, as a later part of a run does.
 template <class L>
-LectorPt lector_pt(const char* nombre, void (*inicia)(L&), void (*lee)(L&)) {
-  return {nombre, [inicia, lee] {
+LectorPt lector_pt(const char* nombre, void (*inicia)(L&), void (*lee)(L&),
+                   void (*sigue)(L&) = nullptr) {
+  return {nombre, [inicia, lee, sigue] {
             L l;
             inicia(l);
             lee(l);
+            if (sigue != nullptr) sigue(l);
             return cuentas_pt(l);
           }};
 }
 
+// Each program's readers of a part that sizes the deck's tables.
 std::vector<LectorPt> lectores_pt() {
   return {
       lector_pt("geometría -C3", inicializa_limites_zize3, lee_cantidades_secciones_zize3),
@@ -59,6 +66,34 @@
       lector_pt("armadura", inicializa_limites_zize2, lee_cantidades_zize2),
       lector_pt("armadura -B2", inicializa_limites_zize2, lee_cantidades_secciones_zize2),
       lector_pt("armadura en planta", inicializa_limites_zize4, lee_cantidades_zize4),
+  };
+}
+
+// The readers of the parts that read the general counts and no void count: only their general
+// counts are compared.
+std::vector<LectorPt> lectores_generales_pt() {
+  return {
+      lector_pt("geometría -B3", inicializa_limites_zize3, lee_cantidades_replanteo_zize3),
+      lector_pt("pretensado -A1, cuadro", inicializa_limites_zize1, lee_cantidades_cuadro_zize1),
+      lector_pt("pretensado -D1", inicializa_limites_zize1, lee_cantidades_materiales_zize1),
+      lector_pt("pretensado -E1", inicializa_limites_zize1, lee_cantidades_tabla_cables_zize1),
+      lector_pt("armadura -D2", inicializa_limites_zize2, lee_cantidades_materiales_zize2),
+  };
+}
+
+// Each of those readers after one that sizes the deck's tables, on the counts of one run.
+std::vector<LectorPt> lectores_seguidos_pt() {
+  return {
+      lector_pt("geometría -C3, -B3", inicializa_limites_zize3, lee_cantidades_secciones_zize3,
+                lee_cantidades_replanteo_zize3),
+      lector_pt("pretensado -A1, alzado y cuadro", inicializa_limites_zize1,
+                lee_cantidades_alzado_zize1, lee_cantidades_cuadro_zize1),
+      lector_pt("pretensado -C1, -D1", inicializa_limites_zize1, lee_cantidades_secciones_zize1,
+                lee_cantidades_materiales_zize1),
+      lector_pt("pretensado -C1, -E1", inicializa_limites_zize1, lee_cantidades_secciones_zize1,
+                lee_cantidades_tabla_cables_zize1),
+      lector_pt("armadura -B2, -D2", inicializa_limites_zize2, lee_cantidades_secciones_zize2,
+                lee_cantidades_materiales_zize2),
   };
 }
 
@@ -78,17 +113,23 @@
     escribe_lineas_tablero("obra.dat", datos);
   }
 
-  static void espera_pt(const CuentasPt& c, const CuentasPt& e) {
+  // The general data and the counts derived from them.
+  static void espera_generales_pt(const CuentasPt& c, const CuentasPt& e) {
     EXPECT_EQ(c.vanos, e.vanos);
     EXPECT_EQ(c.divisiones, e.divisiones);
     EXPECT_EQ(c.tamano_luces, e.tamano_luces);
-    EXPECT_EQ(c.vanos_luces, e.vanos_luces);
     EXPECT_EQ(c.secciones, e.secciones);
     EXPECT_EQ(c.puntos, e.puntos);
+    EXPECT_DOUBLE_EQ(c.entrega, e.entrega);
+  }
+
+  // Those, the span table's spans and the void counts.
+  static void espera_pt(const CuentasPt& c, const CuentasPt& e) {
+    espera_generales_pt(c, e);
+    EXPECT_EQ(c.vanos_luces, e.vanos_luces);
     EXPECT_EQ(c.grupos_huecos, e.grupos_huecos);
     EXPECT_EQ(c.huecos_grupo, e.huecos_grupo);
     EXPECT_EQ(c.tramos_aligerados, e.tramos_aligerados);
-    EXPECT_DOUBLE_EQ(c.entrega, e.entrega);
   }
 };
 
@@ -117,6 +158,10 @@
       SCOPED_TRACE(std::string(l.nombre) + (c.aligeramientos ? " aligerado" : " macizo"));
       espera_pt(l.lee(), c.esperadas);
     }
+    for (const LectorPt& l : lectores_generales_pt()) {
+      SCOPED_TRACE(std::string(l.nombre) + (c.aligeramientos ? " aligerado" : " macizo"));
+      espera_generales_pt(l.lee(), c.esperadas);
+    }
   }
 }
 
@@ -125,6 +170,25 @@
   for (const LectorPt& l : lectores_pt()) {
     SCOPED_TRACE(l.nombre);
     espera_pt(l.lee(), esperadas_pt(0, 0, 0));
+  }
+  for (const LectorPt& l : lectores_generales_pt()) {
+    SCOPED_TRACE(l.nombre);
+    espera_generales_pt(l.lee(), esperadas_pt(0, 0, 0));
+  }
+  for (const LectorPt& l : lectores_seguidos_pt()) {
+    SCOPED_TRACE(l.nombre);
+    espera_pt(l.lee(), esperadas_pt(0, 0, 0));
+  }
+}
+
+TEST_F(ProgramasTablero, APartWithoutVoidCountsKeepsThoseOfThePartBeforeIt) {
+  for (const bool aligeramientos : {true, false}) {
+    prepara_pt(aligeramientos);
+    const CuentasPt esperadas = aligeramientos ? esperadas_pt(1, 2, 2) : esperadas_pt(0, 0, 0);
+    for (const LectorPt& l : lectores_seguidos_pt()) {
+      SCOPED_TRACE(std::string(l.nombre) + (aligeramientos ? " aligerado" : " macizo"));
+      espera_pt(l.lee(), esperadas);
+    }
   }
 }
 
